With TANKORA_SHOTS set, shot() saves a PNG of the widget, but nothing tells a developer whether it looks different from last time. Finding a shifted label means opening old and new pictures side by side, so small changes slip through. When TANKORA_SHOTS_BEFORE names a folder of earlier shots, compare each new shot with the one of the same name. Report a difference in the test output with its extent, and save a picture marking it as <name>.diff.png beside the new shot. Say so when there is no earlier shot to compare with. A difference must not fail the test.

Today shot() reads TANKORA_SHOTS, returns if it is empty or the widget is null, creates the folder and saves the grabbed widget as a PNG. That is the whole of it. An existing file of that name is overwritten, and the output says nothing about what changed. The pictures are only useful to someone who opens them and remembers how they looked before.

The need is a comparison, and the helper is the right place for it, because it holds both the widget and the shot's name. The GUI test support, the gallery test and the export button test all call shot(), so they gain the comparison without any change of their own. The signature stays as it is, and the function still returns nothing.

I make the comparison depend on a second variable, TANKORA_SHOTS_BEFORE, instead of always comparing with whatever already lies in the TANKORA_SHOTS folder. The simpler rule would alter runs that only want pictures, and it would compare two shots of one run whenever a name is used twice. With a separate variable, a run that does not set it still writes the same single PNG and prints nothing. Both variables may still name the same folder, which compares with the previous run. For that to work, the earlier picture has to be loaded before the new one is saved, otherwise the new shot would be compared with itself.

The comparison cannot simply use the equality operator on two QImage objects. A grabbed image and one read from a PNG can have different pixel formats, and a plain yes or no would not tell the developer where to look. I therefore convert both to Format_ARGB32 and go through them pixel by pixel, counting the differences and growing a QRect around them. The same loop paints the marked picture: changed pixels in red, and unchanged ones as a pale grey between 192 and 255, so that the widget stays recognisable behind the marks.

Sizes need care, since a layout change often makes a widget larger or smaller. The marked picture takes the larger width and the larger height of the two images, and a pixel that is missing from either one counts as changed. QImage::valid() is checked on both images before pixel() is called, so no read goes outside an image. I want no tolerance for nearly equal colours: an exact comparison is easy to explain, and the test mains choose the offscreen platform unless told otherwise, so rendering is probably stable on one machine. Different fonts on another machine will show up as differences, which is one more reason not to fail a test over them.

Take a shot named export_button_exporting that is 200 by 40 pixels both before and now, with 24 pixels changed inside a 6 by 4 block whose corner is at 90,18. The present code saves the new PNG and stays silent. The new code saves the same PNG, writes export_button_exporting.diff.png next to it, and prints that 24 pixels differ, all within 6x4 at 90,18, followed by the path of the marked picture. If instead the widget grows to 200 by 44 and its first 40 rows are unchanged, the report is 800 pixels within 200x4 at 0,40.

Two situations around the files matter. A marked picture left by an earlier run would mislead once the widget matches again, so whenever a comparison is requested I remove the old <name>.diff.png first and write a new one only if something differs. When the earlier shot is missing or cannot be read, QImage is null. The helper then prints that there is no earlier shot to compare with and stops there, because marking every pixel red would hide the fact that the widget is simply new.

The messages go through qInfo and not qWarning. These pictures are there for a person to judge, and a warning could turn into a failure in a test that treats warnings as errors. Identical shots print nothing, so in a long gallery run the output names only the shots that deserve a look.

A test should pin down four cases with a small widget and two temporary folders: an identical earlier shot gives no message and removes a stale marked picture, a few changed pixels give the right count and rectangle, a different size counts the extra rows, and a missing earlier shot gives its own message. It should also point both variables at one folder, since that case depends on the order of loading and saving. The header's comment on shot() remains true, although a line about the new variable would be worth adding there later.

@@ -3,16 +3,49 @@
 #include <QFile>
 
 #include <QFileInfo>
+#include <QImage>
+#include <QRect>
 
 namespace tankora::testing {
 
 namespace {
+
+// What differs between an earlier shot and the one taken now: the number of pixels, the
+// smallest rectangle around them, and a picture that marks them.
+struct ShotChange {
+    qint64 pixels = 0;
+    QRect area;
+    QImage marked;
+};
 
 // The system's temporary folder as the program found it at start: a test may point TMPDIR
 // elsewhere for a while, and the data folder stays where it was made.
 QString& startTemp() {
     static QString temp;
     return temp;
+}
+
+// Changed pixels are marked red; the others stay as a pale grey background.
+ShotChange compareShots(const QImage& before, const QImage& now) {
+    // One pixel format for both: a grabbed image and one read from a PNG may differ in theirs.
+    const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = now.convertToFormat(QImage::Format_ARGB32);
+    ShotChange change;
+    change.marked = QImage(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    for (int y = 0; y < change.marked.height(); ++y) {
+        for (int x = 0; x < change.marked.width(); ++x) {
+            // A pixel that only one of the two images has counts as changed.
+            if (a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) == b.pixel(x, y)) {
+                const int grey = 192 + qGray(b.pixel(x, y)) / 4;
+                change.marked.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            change.marked.setPixel(x, y, qRgb(255, 0, 0));
+            change.area |= QRect(x, y, 1, 1);
+            ++change.pixels;
+        }
+    }
+    return change;
 }
 
 }  // namespace
@@ -32,7 +65,28 @@
     const QString folder = qEnvironmentVariable("TANKORA_SHOTS");
     if (folder.isEmpty() || !w) return;
     QDir().mkpath(folder);
-    w->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    const QString file = QLatin1Char('/') + name + QStringLiteral(".png");
+    const QImage now = w->grab().toImage();
+    // TANKORA_SHOTS_BEFORE names a folder of earlier shots to compare with. It may be the
+    // same folder, so the earlier shot is read before the new one is saved.
+    const QString beforeFolder = qEnvironmentVariable("TANKORA_SHOTS_BEFORE");
+    const QImage before = beforeFolder.isEmpty() ? QImage() : QImage(beforeFolder + file);
+    now.save(folder + file);
+    if (beforeFolder.isEmpty()) return;
+
+    // A marked picture left by an earlier run would mislead.
+    const QString marked = folder + QLatin1Char('/') + name + QStringLiteral(".diff.png");
+    QFile::remove(marked);
+    if (before.isNull()) {
+        qInfo("shot %s: no earlier shot to compare with", qPrintable(name));
+        return;
+    }
+    const ShotChange change = compareShots(before, now);
+    if (change.pixels == 0) return;
+    change.marked.save(marked);
+    qInfo("shot %s: %lld pixels differ, all within %dx%d at %d,%d; see %s", qPrintable(name),
+          change.pixels, change.area.width(), change.area.height(), change.area.x(),
+          change.area.y(), qPrintable(marked));
 }
 
 void refuseOutsideTemp(const QString& path) {
